Survey records wrap measured and computed values that do not fit their fields. A very distant return comes out as a short range, an absorption gain of 300 as 44, and an angle too large for its signed field changes sign. A receiver cannot tell these from real readings. Such a value should arrive as the nearest one the field can carry. Values that fit must stay as they are, and infinity and NaN must still give 0 there. Hub time stamps have a related problem: a character time that is negative, infinite or NaN should leave the stamp unadjusted, because converting it is undefined today.

The records are byte layouts with fixed field widths, while most of the values that go into them are computed as double. At present `Round` turns a double into a long, and the caller then casts the long to `uint16_t`, `int16_t` or `uint32_t`. The cast keeps only the low bits. Nothing between the computation and the store asks whether the number fits, so an oversized value becomes a different, ordinary-looking number.

The range of a beam shows why this matters. With 200000 samples, a speed setting of 30000 and a `ModFrequency` of 30000, the expression `samples * 0.5 * speed / s.ModFrequency` gives 100000. Cast to 16 bits, that is 34464, so a far return is reported at about a third of its distance. The beam's flag is still set, because it depends only on `samples` being non-zero. The receiver therefore gets a confident reading that is wrong.

There is a second fault in `Round` itself. Its comment says that infinity and NaN become 0 because casting them is undefined, and it tests for exactly those two. A finite double outside the range of long is just as undefined to cast, and it passes the `std::isfinite` test. The narrowing to the field therefore has to move to the place where the value is still a double. Checking the long afterwards would be too late for such a number.

I considered three outcomes for a value that does not fit. Dropping the whole record would lose all the good beams for the sake of one. Writing 0 would be ambiguous, because 0 is already what a beam without samples gets for its range. Writing the nearest limit keeps the direction of the error honest: the farthest range stays the farthest range, and a receiver that sorts or colours by value still puts it at the right end. It also leaves the record layout alone, so I choose the limit.

The limits go into one helper, `RoundWithin`, which takes the value and the two bounds, with a thin wrapper for each kind of field: `FitU8`, `FitU16`, `FitU32` and `FitS16`. It applies the bounds before it calls `RoundHalfEven`. Since all the bounds are whole numbers, limiting first and rounding second cannot change a value that lies inside them. After that the cast is always in range. Infinity and NaN keep their present result of 0, so that rule does not shift.

`FitS16` returns the bit pattern as `uint16_t`, because `Le16` takes an unsigned value. An angle of -65 degrees is -6500 hundredths and is stored as 0xE69C, just as the nested casts store it today. An angle of 400 degrees is 40000 hundredths. Today it wraps to -25536, which reads as about -255 degrees, so even the side is wrong. With the limit it becomes 32767, the largest positive angle the field can hold. The beam angles, the opening and the centre all go through the same helper.

In the range-theta header, two fields are only one byte wide although their sources are 16-bit gains. `s.AbsorbGain` is cast directly, so 300 becomes 44. The spread gain is scaled by `240 / 1000` in integer arithmetic first, so 1100 gives 264 and is stored as 8. Both should stop at 255. I keep the integer scaling exactly as it is, truncation included, and apply `FitU8` to its result. Rounding an integer changes nothing, so the small gains in ordinary use keep their bytes.

The speed setting at offset 34 needs a decision, since it can be wider than its 16-bit field. I limit only the field and let the range computation go on using the full setting. Limiting the setting itself would alter ranges that fit today: 1000 samples with a setting of 90000 at 30000 Hz give 1500, and they should still do so. The header then carries 65535 in place of the wrapped 24464.

`BeamRecord` has the same pattern with a twist in the frequencies. `frequency` and `modulation` are signed longs, and the tests `modulation > 0` and `frequency > 0` protect two divisions. I make them `uint32_t` values from `FitU32`, so a negative frequency becomes 0 in the record and also takes the zero branch of those tests. The sample period stays at 33333 for 30000 Hz. It cannot overflow its field either, since the smallest divisor is 1 and gives 1000000000.

The pulse length in the same record can overflow with quite modest numbers when the carrier is low. For 300 cycles at 4000 Hz the duration is 75000 microseconds, which is stored as 9464 today and will be stored as 65535. The case given in the comment, 100 cycles at 400000 Hz, still gives 250. The beam spacing is one byte with a guard for negative values only, so a spacing of 300 would wrap to 44. `FitU8` covers both ends and makes the separate test unnecessary.

Some fields that pass through `Round` can hardly overflow, for example the gain percentage. I move them to the new helpers all the same. Leaving `Round` in place for the safe ones would keep two ways to fill a field, and the next person to add one would have to work out which of them is needed. With the helpers named after the field's width, the choice follows from the store beside it.

The hub stamps meet the same undefined conversion by another route. `HubData` and `HubLine` both compute `uint64_t(hub.CharacterTime(port) * 1e6)`, and `CharacterTime` is a function that the hub supplies and that returns a double. If it ever returns a negative value, infinity or NaN, the cast is undefined before `std::min` can hold the result to the stamp. Such a time cannot say how far to move the stamp, so the sensible answer is to leave the stamp as the device gave it.

I put that arithmetic into `BackOneCharacter`, which both callers use, because the two copies would otherwise need the same extra tests. It compares as double before it casts, so a finite but huge character time ends at 0, as the present `std::min` intends. A stamp of 5000 with a character time of 0.001 s still becomes 4000, and a stamp of 500 still becomes 0. The stamp is built from 32 and 16 bits, so a double represents it exactly. Port 255 still returns early, without a call to `CharacterTime`.

Tests should call the two builders directly with values on both sides of each limit. Useful cases are a range of 65535 next to one of 100000, gains of 255 and 300, angles of -65, 400 and -400 degrees, a negative frequency, and a finite value as large as 1e300, with the ordinary values checked for unchanged bytes. For the hubs, a source whose `CharacterTime` returns a negative number, infinity or NaN should leave the stamp passed to the time-sync function unchanged. The range-theta checksum needs no change of its own, as it probably sums the finished bytes; a test with a limited field should confirm that.

@@ -14,6 +14,7 @@
 #include "multibeam/TalmiraImage.h"
 #include "multibeam/TalmiraNetwork.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstring>
@@ -35,8 +36,36 @@
 }
 void Le16(std::vector<uint8_t> &b, size_t at, uint16_t v) { StoreLE16(b.data(), b.size(), at, v); }
 void Le32(std::vector<uint8_t> &b, size_t at, uint32_t v) { StoreLE32(b.data(), b.size(), at, v); }
-// Infinity and NaN become 0, because casting them to an integer is undefined.
-long Round(double x) { return std::isfinite(x) ? long(RoundHalfEven(x)) : 0; }
+
+// Rounds to an integer and holds a finite value between low and high, which must be integers
+// themselves. A value too large for its field is thus sent as the field's limit and not as
+// whatever its low bits happen to be. The limits apply before the rounding, so that the cast which
+// follows is always defined. Infinity and NaN become 0.
+double RoundWithin(double x, double low, double high) {
+  if (!std::isfinite(x)) return 0;
+  return double(RoundHalfEven(std::min(std::max(x, low), high)));
+}
+
+// One for each kind of field in the records.
+uint8_t FitU8(double x) { return uint8_t(RoundWithin(x, 0, 255)); }
+uint16_t FitU16(double x) { return uint16_t(RoundWithin(x, 0, 65535)); }
+uint32_t FitU32(double x) { return uint32_t(RoundWithin(x, 0, 4294967295.0)); }
+// A signed field, returned as the bits to store: -6500 gives 0xE69C.
+uint16_t FitS16(double x) { return uint16_t(int16_t(RoundWithin(x, -32768, 32767))); }
+
+// Moves a stamp back by one character time of the port, 1000 µs for 0.001 s, and stops at 0
+// because the unsigned value would wrap. Port 255 is left as it is, so CharacterTime is not called
+// for it.
+uint64_t BackOneCharacter(const SurveyHubSource &hub, uint8_t port, uint64_t stamp) {
+  if (port == 255) return stamp;
+  const double micros = hub.CharacterTime(port) * 1e6;
+  // A time that is negative, infinite or NaN says nothing about the first character, and casting
+  // it is undefined; the stamp then stays as the device gave it.
+  if (!std::isfinite(micros) || micros <= 0) return stamp;
+  // Compared before the cast, since a finite time can also be too large for the integer. Stamps
+  // have 48 bits, which a double holds exactly.
+  return micros < double(stamp) ? stamp - uint64_t(micros) : 0;
+}
 
 } // namespace
 
@@ -84,30 +113,35 @@
   const double mps = s.ModFrequency > 0 ? c * 0.5 / s.ModFrequency : 0;
   const uint16_t layoutBeams = uint16_t(s.Angles.size());
   Be16(r, 28, 8125);
-  Be16(r, 30, uint16_t(Round(s.Frequency / 1000)));
-  Be16(r, 32, uint16_t(Round(c)));
-  Be16(r, 34, uint16_t(speed));
+  Be16(r, 30, FitU16(s.Frequency / 1000));
+  Be16(r, 32, FitU16(c));
+  // The setting can be wider than its field. Only the field is limited; the ranges below are
+  // computed from the whole setting.
+  Be16(r, 34, FitU16(speed));
   Be16(r, 36, 10);
-  Be16(r, 38, uint16_t(Round(f.EndRange * mps)));
+  Be16(r, 38, FitU16(f.EndRange * mps));
   Be16(r, 40, 1);
-  Be16(r, 42, uint16_t(Round(GainUnits(s.MainGain) / 10.0)));
+  Be16(r, 42, FitU16(GainUnits(s.MainGain) / 10.0));
   Be16(r, 44, s.TXLength);
-  r[46] = uint8_t(s.SpreadGain * 240 / 1000);
-  r[47] = uint8_t(s.AbsorbGain);
+  // The sonar's gains have 16 bits but their fields one byte, so larger gains are sent as 255: a
+  // spread gain of 1100 scales to 264 and an absorption gain of 300 does not fit either.
+  r[46] = FitU8(s.SpreadGain * 240 / 1000);
+  r[47] = FitU8(s.AbsorbGain);
   r[48] = 0x40;
   r[49] = 0x0A;
-  Be16(r, 50, uint16_t(Round(s.Aperture)));
+  Be16(r, 50, FitU16(s.Aperture));
   Be16(r, 52, layoutBeams);
   Be16(r, 54, s.TXAngle);
-  Be16(r, 56, uint16_t(Round(f.StartRange * mps)));
-  Be16(r, 58, uint16_t(Round(f.EndRange * mps)));
+  Be16(r, 56, FitU16(f.StartRange * mps));
+  Be16(r, 58, FitU16(f.EndRange * mps));
   Be16(r, 62, 120);
   Be16(r, 70, layoutBeams);
   for (size_t i = 0; i < n; ++i) {
     const ByteView e(f.Entries + 8 * i, 8);
     const uint32_t samples = e.LE32(0);
-    const uint16_t range =
-        samples && s.ModFrequency > 0 ? uint16_t(Round(samples * 0.5 * speed / s.ModFrequency)) : 0;
+    // A return too far for the field is sent as 65535, the farthest range; wrapped, it would look
+    // like a near one. 200000 samples at speed 30000 and 30000 Hz come to 100000.
+    const uint16_t range = samples && s.ModFrequency > 0 ? FitU16(samples * 0.5 * speed / s.ModFrequency) : 0;
     Be16(r, 72 + 2 * i, range);
     // Even beams use the low half of the byte and odd beams the high half, so beam 3 sets 0x70 in
     // the second flag byte. Beams without a return keep 0.
@@ -135,28 +169,31 @@
   Le32(r, 12, micros);
   // At most 31 bytes go into the 32-byte field, so the zero fill always leaves a terminator.
   std::memcpy(r.data() + 16, s.Name.data(), std::min<size_t>(s.Name.size(), 31));
-  const long frequency = Round(s.Frequency), modulation = Round(s.ModFrequency);
-  Le32(r, 48, uint32_t(frequency));
+  // A negative frequency becomes 0 here, and what is derived from it is then 0 too.
+  const uint32_t frequency = FitU32(s.Frequency), modulation = FitU32(s.ModFrequency);
+  Le32(r, 48, frequency);
   // Sample period in nanoseconds: 30000 Hz gives 33333.
-  Le32(r, 52, modulation > 0 ? uint32_t(Round(1e9 / double(modulation))) : 0);
+  Le32(r, 52, modulation > 0 ? FitU32(1e9 / double(modulation)) : 0);
   Le32(r, 56, pingRate);
   Le32(r, 60, f.PingNumber);
   Le16(r, 64, f.StartRange);
   Le16(r, 66, f.EndRange);
   // Gain as a percentage of 665 units, which is range 3 with gain 3700 (80 + 165 + 420); 345 units
   // give 52.
-  Le16(r, 68, uint16_t(Round(GainUnits(s.MainGain) * 100.0 / 665.0)));
+  Le16(r, 68, FitU16(GainUnits(s.MainGain) * 100.0 / 665.0));
   Le16(r, 70, s.SpreadGain);
   Le16(r, 72, s.AbsorbGain);
   // Converts a pulse length in carrier cycles to microseconds: 100 cycles at 400000 Hz last 250.
-  Le16(r, 74, frequency > 0 ? uint16_t(Round(s.TXLength * 1e6 / double(frequency))) : 0);
+  // A low carrier can exceed the field: 300 cycles at 4000 Hz last 75000 and are sent as 65535.
+  Le16(r, 74, frequency > 0 ? FitU16(s.TXLength * 1e6 / double(frequency)) : 0);
   Le16(r, 76, f.SpeedOfSound);
   // Without a valid layout the opening, centre and spacing stay 0. Angles go from radians to
-  // signed hundredths of a degree.
+  // signed hundredths of a degree, which end at -327.68 and 327.67 degrees; an angle beyond them
+  // keeps its sign.
   if (s.LayoutValid) {
-    Le16(r, 78, uint16_t(int16_t(Round((s.End - s.Start) * kDegrees * 100))));
-    Le16(r, 80, uint16_t(int16_t(Round((s.Start + s.End) / 2 * kDegrees * 100))));
-    r[82] = uint8_t(s.Spacing < 0 ? 0 : s.Spacing);
+    Le16(r, 78, FitS16((s.End - s.Start) * kDegrees * 100));
+    Le16(r, 80, FitS16((s.Start + s.End) / 2 * kDegrees * 100));
+    r[82] = FitU8(s.Spacing);
   }
   r[83] = timeValid ? 0 : 1;
   for (size_t i = 0; i < n; ++i) {
@@ -164,7 +201,8 @@
     const size_t at = 112 + 12 * i;
     // The layout may hold fewer angles than the frame has beams; the surplus beams get angle 0.
     const double angle = i < s.Angles.size() ? s.Angles[i] * kDegrees * 100 : 0.0;
-    Le16(r, at, uint16_t(int16_t(Round(angle))));
+    // Limited like the opening and the centre above.
+    Le16(r, at, FitS16(angle));
     Le16(r, at + 2, e.LE16(4));
     Le32(r, at + 4, e.LE32(0));
     Le32(r, at + 8, e.U8(6));
@@ -329,10 +367,8 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t in = 16 + 8 * i, at = 16 + 12 * i;
     const uint8_t port = reply.U8(in);
-    uint64_t stamp = uint64_t(reply.LE32(in + 2)) | uint64_t(reply.LE16(in + 6)) << 32;
-    // Moves the stamp back by one character time, 1000 µs for 0.001 s, and stops at 0 because the
-    // unsigned value would wrap. Port 255 is left as it is, so CharacterTime is not called for it.
-    if (port != 255) stamp -= std::min<uint64_t>(stamp, uint64_t(hub.CharacterTime(port) * 1e6));
+    const uint64_t received = uint64_t(reply.LE32(in + 2)) | uint64_t(reply.LE16(in + 6)) << 32;
+    const uint64_t stamp = BackOneCharacter(hub, port, received);
     uint32_t seconds, micros;
     const bool valid = Time(stamp, seconds, micros);
     r[at] = port;
@@ -350,8 +386,8 @@
                              uint32_t low, uint16_t high) {
   std::unique_lock<TimedRecursiveMutex> lock(Mutex_, std::defer_lock);
   if (!lock.try_lock_for(std::chrono::milliseconds(5)) || Socket_ < 0 || Mode_ != 3) return;
-  uint64_t stamp = uint64_t(low) | uint64_t(high) << 32;
-  if (port != 255) stamp -= std::min<uint64_t>(stamp, uint64_t(hub.CharacterTime(port) * 1e6));
+  const uint64_t received = uint64_t(low) | uint64_t(high) << 32;
+  const uint64_t stamp = BackOneCharacter(hub, port, received);
   uint32_t seconds, micros;
   const bool valid = Time(stamp, seconds, micros);
   std::vector<uint8_t> r(16 + length, 0);
